PlayResSound and PlaySoundFile start a sound without waiting for it, yet the object that owns the loaded sound is gone as soon as the call returns. Whether the user hears the whole sound then depends on how the platform's wxSound copes with that. A started sound should stay loaded while it plays, for compiled-in sounds and sound files alike. One sound plays at a time: starting another cuts off the one in progress. Any sound still held is stopped and freed when wxWidgets shuts down. Failures stay silent, and an installed sound hook still takes compiled-in sounds entirely.

Both sound functions follow the same pattern today. They declare a local wxSound, call Create on it, and if that succeeds they call Play with wxSOUND_ASYNC. That flag makes Play return while the sound is still being played, so the very next thing that happens is the closing brace, where the wxSound is destroyed. The object that owns the loaded data therefore lives for a tiny fraction of the time the data is needed.

What follows depends on the wxWidgets port. Some ports probably keep the data alive on their own with a reference count or a deferred delete, and there the code works by luck of the implementation. A port that passes a pointer to the data to the system and frees it in the destructor can cut the sound short or have it read freed memory. I do not want this code to rest on which of these applies, because nothing in it asks for or checks either behaviour.

Take PlaySoundFile with the path of a valid WAV that lasts two seconds. Under the present lines Create returns true, Play returns at once, and the wxSound is destroyed with nearly two seconds still to play. Under the new lines Create returns true, Start finds nothing held and releases nothing, Play returns true, and m_current takes ownership. The wxSound then exists for the full two seconds and beyond, until another sound starts or wxWidgets shuts down.

The simplest cure would be wxSOUND_SYNC, which makes the object's lifetime match the playback. That blocks the user interface for the length of the sound, and UiResources.h promises that the default plays the compiled-in WAV without waiting. ComputeDlg plays its kDoneSound this way and IconButton plays sounds through both functions, so a blocking call would be felt in the windows. I rule it out.

The other obvious choice is a static wxSound inside each function. It has two faults. Calling Create on an object that is still playing discards the old data before the new sound is known to be any good, and two separate statics would not know about each other. A single owner shared by both functions avoids both problems, so I introduce CSoundPlayer in the anonymous namespace, with one instance, g_soundPlayer, next to the hook pointers.

The order of steps in the player matters. PlayData and PlayFile each load into a fresh wxSound, and only when Create succeeds do they hand it to Start. Start first calls Release, which stops the sound in progress through the static wxSound::Stop and only then frees it. After that Start plays the new sound and keeps it if Play returns true. Stopping before freeing is the point of the exercise, since otherwise replacing a sound would bring back the same lifetime problem.

This settles a question the present code leaves to the port, namely what happens when a second sound starts during the first. The new code always cuts off the first. Several backends probably do this already because they have a single playback channel, but a port that mixes sounds would behave differently from today. For short notification sounds I find one at a time acceptable, and it keeps the player to one pointer instead of a list that needs to learn when each entry has finished.

Failures have to stay as quiet as they are. Both player functions create a wxLogNull before loading, and it stays in scope through Start, so messages from Create, Stop and Play are all suppressed. With "/nonexistent/sound.wav", where Create reports the missing file, both the present and the new lines play nothing, and in the new lines a sound already in progress carries on because Start is never reached. If a port accepts the name in Create and fails only in Play, the earlier sound has been stopped by then, and the new wxSound is destroyed without being kept.

Holding a wxSound in a file-level variable raises the question of when it dies. If it were left to static destruction, the wxSound destructor would run after wxWidgets has cleaned up, and possibly after the library's own static objects are gone. I use a small wxModule, CSoundPlayerModule, whose OnExit calls Release. wxWidgets finds the module through its class information and runs OnExit during its own cleanup, so by static destruction m_current is already empty.

Module exit order relative to the library's own sound cleanup should not matter, since wxSound::Stop is a static call that probably does nothing once no backend is loaded. Release also returns early when nothing is held, so a program that never plays a sound makes no sound call at shutdown. A sound still playing when the program ends is now stopped explicitly, where before it would have ended with the process at the latest.

The cost is that the last sound stays in memory after it has finished, until it is replaced or the library shuts down. That is one small WAV at most. Freeing it earlier would need a notification when playback ends, which wxSound does not offer in a portable way, or a timer guessed from the length of the data. Neither is worth having for this amount of memory.

The hook contract is untouched. PlayResSound still hands the call to g_soundHook and returns before the resource is looked up, so the counting hook that ComputeDlgTest installs gets the same calls as before and the player is never involved. The public functions keep their signatures, and I write the unique_ptr with a plain new so that nothing newer than C++11 is required. Like the hook pointers, the player has no locking and expects calls from the main thread, which is probably how the controls use it.

Playback itself is hard to assert in a unit test, because a build machine may have no sound device. A test can still pin down that playing a missing file returns quietly, that two valid sounds started back to back do not crash, and that wxWidgets shuts down cleanly afterwards, preferably under an address sanitizer. A test with a hook installed should confirm that the hook receives the resource id once. Whether a longer WAV is heard to its end needs a listening check on each platform.

@@ -2,12 +2,17 @@
  * Turns compiled-in binary resources into wx pictures, animations and sounds, and sends sounds,
  * links and the beep through file-level hook pointers; each setter returns the hook it replaced so
  * a caller can put it back. Load failures are silenced with wxLogNull and end as an invalid object
- * or false.
+ * or false. A sound that was started stays loaded until the next one replaces it or wxWidgets
+ * shuts down.
  */
 #include "controls/UiResources.h"
 
+#include <memory>
+#include <utility>
+
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/module.h>
 #include <wx/mstream.h>
 #include <wx/sound.h>
 #include <wx/utils.h>
@@ -19,6 +24,50 @@
 CSoundHook* g_soundHook = nullptr;
 CLinkHook* g_linkHook = nullptr;
 CBeepHook* g_beepHook = nullptr;
+
+// Plays one sound at a time and keeps it loaded. wxSOUND_ASYNC returns while the sound is still
+// being played, so the wxSound must outlive the call that starts it.
+class CSoundPlayer
+{
+public:
+    void PlayData(const BinaryResource& resource)
+    {
+        wxLogNull quiet;  // no sound device is not worth a message
+        std::unique_ptr<wxSound> sound(new wxSound);
+        if (sound->Create(resource.size, resource.data))
+            Start(std::move(sound));
+    }
+
+    void PlayFile(const wxString& path)
+    {
+        wxLogNull quiet;
+        std::unique_ptr<wxSound> sound(new wxSound);
+        if (sound->Create(path))
+            Start(std::move(sound));
+    }
+
+    // Stops the sound in progress before its data is freed.
+    void Release()
+    {
+        if (!m_current)
+            return;
+        wxSound::Stop();
+        m_current.reset();
+    }
+
+private:
+    // Takes a sound that has loaded, so a bad one does not cut off the one in progress.
+    void Start(std::unique_ptr<wxSound> sound)
+    {
+        Release();
+        if (sound->Play(wxSOUND_ASYNC))
+            m_current = std::move(sound);
+    }
+
+    std::unique_ptr<wxSound> m_current;
+};
+
+CSoundPlayer g_soundPlayer;
 
 wxImage LoadResImage(int id)
 {
@@ -35,6 +84,19 @@
     image.LoadFile(stream, wxBITMAP_TYPE_ANY);
     return image;
 }
+
+// Frees the last sound while wxWidgets is still up; static destruction would come too late.
+class CSoundPlayerModule : public wxModule
+{
+public:
+    bool OnInit() override { return true; }
+    void OnExit() override { g_soundPlayer.Release(); }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(CSoundPlayerModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(CSoundPlayerModule, wxModule);
 }  // namespace
 
 wxBitmap LoadResBitmap(int id)
@@ -80,18 +142,12 @@
     const BinaryResource resource = FindBinaryResource(resourceId);
     if (!resource)
         return;
-    wxLogNull quiet;  // no sound device is not worth a message
-    wxSound sound;
-    if (sound.Create(resource.size, resource.data))
-        sound.Play(wxSOUND_ASYNC);
+    g_soundPlayer.PlayData(resource);
 }
 
 void PlaySoundFile(const std::string& path)
 {
-    wxLogNull quiet;
-    wxSound sound;
-    if (sound.Create(wxString::FromUTF8(path)))
-        sound.Play(wxSOUND_ASYNC);
+    g_soundPlayer.PlayFile(wxString::FromUTF8(path));
 }
 
 CLinkHook* SetLinkHook(CLinkHook* hook)
